The long-spin carrot test is meant to prove that the spin stays exact past kSpunSteps. The only carrot that starts upright is given a new rotation halfway, so an upright carrot left alone is never followed across that count. Cover that case, and keep the lying carrot and the outside-turn checks. A failure should say which carrot went wrong, so the cause is easy to find.

The test runs for kSpunSteps + 20 steps and compares each carrot bit for bit with a reference object turned by hand. Its comment says the lying carrot crosses kSpunSteps because it is never disturbed, while the upright one gets the outside rotation at kSpunSteps / 2. The trouble lies in which carrot does which job. CoinsRotate documents kSpunSteps as the steps of spin read from rotations made once, and its spinStep_ counts steps since upright, or is -1 when the rotation is not one of those. A carrot rolled by 90 degrees is therefore probably never served from those rotations, so its crossing the count says little about where they end.

With kSpunSteps at 8192, the loop ends at step 8212 and the outside rotation arrives just before step 4096. The upright carrot has then made 4095 undisturbed steps, and from there on it is no longer in its original sequence. Suppose the spin wrongly started again from upright after 8192 steps. A carrot left alone would jump, because 8192 turns of 6.5 degrees come to 53248 degrees, which is 328 degrees past a whole number of turns. Under the present lines neither carrot would show this. With an undisturbed upright carrot, the comparison fails at step 8193 and the message names the upright carrot.

I give the outside rotation to a third carrot with its own reference and leave the upright one alone for the whole run. Simply moving the outside rotation past kSpunSteps on the existing carrot would also let it cross the count. However, it would give up the present check that a carrot interrupted halfway through the count goes on correctly from its new rotation. A second long loop would keep both checks but double the stepping, whereas one more carrot in the same loop shares the same steps. The lying carrot stays as it is, since it covers spinning about the carrot's own axis over a long run.

The third carrot starts upright, so until step 4096 it follows the same path as the upright one, and from then on it repeats what the upright one does today. Its reference receives the same outside rotation before the same step and is turned by the same quaternion, so equal bits remain the right expectation. The comment above the loop has to change too, because it credits the lying carrot with the crossing that matters.

The present condition joins two comparisons and reports only the step number. With three carrots that would leave the reader guessing, so each comparison becomes its own ASSERT_TRUE with the carrot's name and the step. An assertion still stops at the first difference, as FAIL does now, so a broken spin does not print thousands of lines. The expectation at the boundary rests on the documented rule that the spin is the step's turn however long it runs; the spin code itself should need no change.

@@ -90,8 +90,11 @@
     CoinsRotate& upright = carrot({0.0f, 0.3f, 20.0f});
     CoinsRotate& lying = carrot({0.0f, 0.3f, 30.0f});
     lying.transform().setLocalRotation(carrot::Transform::fromEuler({0.0f, 0.0f, 90.0f}));
+    // Starts upright as well, and is the one that gets the turn from outside.
+    CoinsRotate& turned = carrot({0.0f, 0.3f, 40.0f});
     carrot::Object& byHand = app.world().createObject("Reference");
     carrot::Object& lyingByHand = app.world().createObject("Reference");
+    carrot::Object& turnedByHand = app.world().createObject("Reference");
     lyingByHand.transform().setLocalRotation(lying.transform().localRotation());
     // The references carry no script and are turned by hand once per step, so they accumulate the
     // same rounding as a carrot that really turns step by step.
@@ -99,19 +102,24 @@
     // Compares bits rather than values: even a last-digit difference in rounding counts.
     auto sameBits = [](const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const glm::quat outside = carrot::Transform::fromEuler({0.0f, 30.0f, 0.0f});
-    // Runs 20 steps past kSpunSteps, so the lying carrot, which is never disturbed, crosses that
-    // count. The upright one is given a new rotation halfway and must go on from there.
+    // The rotations made once count from upright and end at kSpunSteps. The upright carrot is
+    // therefore never disturbed and runs 20 steps past that count, with the lying one beside it.
+    // The turned one is given a new rotation halfway and must go on from there.
     for (int n = 1; n <= CoinsRotate::kSpunSteps + 20; ++n) {
         if (n == CoinsRotate::kSpunSteps / 2) {
-            upright.transform().setLocalRotation(outside);
-            byHand.transform().setLocalRotation(outside);
+            turned.transform().setLocalRotation(outside);
+            turnedByHand.transform().setLocalRotation(outside);
         }
         step();
         byHand.transform().rotate(turn);
         lyingByHand.transform().rotate(turn);
-        if (!sameBits(upright.transform().localRotation(), byHand.transform().localRotation()) ||
-            !sameBits(lying.transform().localRotation(), lyingByHand.transform().localRotation()))
-            FAIL() << "differs at step " << n;
+        turnedByHand.transform().rotate(turn);
+        ASSERT_TRUE(sameBits(upright.transform().localRotation(), byHand.transform().localRotation()))
+            << "the upright carrot differs at step " << n;
+        ASSERT_TRUE(sameBits(lying.transform().localRotation(), lyingByHand.transform().localRotation()))
+            << "the lying carrot differs at step " << n;
+        ASSERT_TRUE(sameBits(turned.transform().localRotation(), turnedByHand.transform().localRotation()))
+            << "the carrot turned from outside differs at step " << n;
     }
 }
 
